Simplify the input mixer tests so that each frame with named axis pushes or held buttons reads as one step. At the moment these frames are spelled out by hand: every push is its own call, the commit follows separately, and the button frames also have to start the input frame before they commit. That ordering is repeated from frame to frame, and it buries the values that matter. A forgotten or misplaced call would quietly change what a test covers. Keep the test names, the pushed values and the expectations as they are.

The mixer tests all follow one protocol. Pushes go into the `InputMixer`, then `commit` writes the result to `Input` and uses the pushes up. A key that is held over two frames therefore has to be added twice, and the tests do exactly that. The protocol is sound, but it is written out again for every frame, so a reader has to pick the frames out of a run of `add_axis`, `add_button`, `begin_frame` and `commit` calls.

The ramp test shows this best. Its first frame takes three statements: a keyboard push of 1 on Mouse X, a gamepad push of 0.9 on Vertical, and `m.commit(in, dt)`. The next frame repeats the keyboard push and the commit. The reversal at the end is worse, because two comment lines stand between the push of -1 and the commit that consumes it. If one of those commits went missing, two pushes would land in the same frame and the test would describe a different situation from the one in its comments.

The button test has a further step. Each of its three frames starts with `in.begin_frame()`, and a comment in the first one explains that this call has to come before the commit, since down and up edges are measured against the state before it. The rule holds for all three frames but is explained at one of them, and each frame has to follow it by hand. This is knowledge that belongs in one place.

I want two small free functions in the anonymous namespace. `axis_frame` takes a list of pushes and a `dt`, calls `add_axis` for each push and then commits. `button_frame` calls `begin_frame`, adds each named button and commits. A frame then becomes one call with its pushes as data. An `AxisPush` struct with a device, an axis name and a value is enough to carry a push, and its fields follow the parameter order of `add_axis`.

The obvious alternative is a gtest fixture that owns `in` and `m`. I decide against it because `TEST_F` takes the suite name from the fixture class, and `InputMixer` is already the engine class under test. The suite would need another name, and any filter that selects `InputMixer.*` would stop matching these tests. The two local declarations cost little, so I leave them where they are and remove only the repeated frame sequence.

I also considered one helper for both kinds of frame. The axis tests don't call `begin_frame` today, and they ask for no down or up edges, which axis values do not have. Adding the call there would change their set-up for no gain. Another option is to describe every push as target text such as "-Vertical" and send it through `add`. That would be compact, but these tests would then no longer call `add_axis` and `add_button` directly, so I keep the direct calls inside the helpers.

The device test is a good check that nothing shifts. Today it makes six `add_axis` calls and one commit: -1 and 1 on Horizontal, 0.4 from the gamepad and -0.7 from touch on Vertical, and 1 twice on Mouse X. With `axis_frame` the same six pushes go in, in the same order, followed by one commit with the default `dt` of 0. The expected results stay 0 for Horizontal, -0.7 for Vertical and 1 for Mouse X. The pairs that compete now sit side by side, and the remarks about cancelling and about two keys reading 1 stay next to their pairs.

In the ramp test the arithmetic is equally untouched. With a ramp of 3 a second and a `dt` of 0.1, the first frame brings Mouse X to 0.3 and the second to 0.6. Near the end, a push of 1 takes the axis from rest to 0.3, and the push of -1 then gives -0.3, because the reversal goes through 0 and takes a full step beyond it. `axis_frame` has to pass `dt` on to `commit` for this to hold. If it dropped the argument, the default of 0 would apply and the ramp would not advance as the test expects.

The first button frame needs some care. Fire1 goes in there through `add` with a parsed target, while Space goes in through `add_button`. I want to keep both routes, so the `add` call stays in the test just before `button_frame(m, in, {"Space"})`. This means that `add` now runs before `begin_frame` and not after it. That is harmless: `add` only takes the device, the target and an amount and stores the push in the mixer, while `begin_frame` works on `Input`. The two meet only in `commit`, which still comes last.

The second frame passes Fire1 and Space again, because the previous commit used their pushes up, and it still expects Fire1 to be held without a new down edge. The third frame passes an empty list, so it starts the input frame and commits with no button added. Fire1 and the Space key are then expected to report their up edge, as now. A release on an axis is a bare `m.commit` already, which is one readable step, so I see no reason to wrap it.

The expectations stay in the tests and do not move into the helpers. A failure then still points at the frame that went wrong, and the tolerances stay with the values they belong to: `EXPECT_NEAR` with 1e-5 for the ramped steps and `EXPECT_FLOAT_EQ` for the direct stick. I looked at turning the ramp test into a table of frames, but one shared comparison would have to either loosen the exact checks or carry a tolerance in each row.

No new behaviour needs pinning down, since only the tests change and the engine code does not. What has to be checked is that each test still covers the same frames with the same pushes, and the existing expectations do that. The explanation of edges moves to `button_frame`, where it applies to every button frame. Both helpers take a `std::vector`, a type these tests already use, so no further include is needed.

@@ -23,6 +23,27 @@
     if (list)
         for (auto& t : *list) out.push_back(binding_target_text(t));
     return out;
+}
+
+// One push on an axis, in the order InputMixer::add_axis takes its arguments.
+struct AxisPush {
+    Device device;
+    const char* axis;
+    float value;
+};
+
+// One frame of axis input: the pushes first, the commit last.
+void axis_frame(InputMixer& m, Input& in, const std::vector<AxisPush>& pushes, float dt = 0) {
+    for (auto& p : pushes) m.add_axis(p.device, p.axis, p.value);
+    m.commit(in, dt);
+}
+
+// One frame of button input. Down and up edges are measured against the state before begin_frame,
+// so that call has to come before the commit of the same frame.
+void button_frame(InputMixer& m, Input& in, const std::vector<std::string>& held) {
+    in.begin_frame();
+    for (auto& name : held) m.add_button(name);
+    m.commit(in);
 }
 
 TEST(Bindings, DefaultKeyboardTablePerVehicle) {
@@ -127,15 +148,13 @@
 TEST(InputMixer, PushesWithinADeviceAddUpAndTheStrongestDeviceWins) {
     Input in;
     InputMixer m;
-    m.add_axis(Device::Keyboard, "Horizontal", -1);
-    m.add_axis(Device::Keyboard, "Horizontal", 1);  // left and right together cancel
-    m.add_axis(Device::Gamepad, "Vertical", 0.4f);
-    m.add_axis(Device::Touch, "Vertical", -0.7f);
-    m.add_axis(Device::Keyboard, "Mouse X", 1);
-    m.add_axis(Device::Keyboard, "Mouse X", 1);     // two keys the same way still read 1
     // For Vertical the gamepad says 0.4 and touch -0.7. The larger push by size wins, so the
     // result is -0.7 and not the sum, -0.3.
-    m.commit(in);
+    axis_frame(m, in, {
+        {Device::Keyboard, "Horizontal", -1}, {Device::Keyboard, "Horizontal", 1},  // left and right together cancel
+        {Device::Gamepad, "Vertical", 0.4f},  {Device::Touch, "Vertical", -0.7f},
+        {Device::Keyboard, "Mouse X", 1},     {Device::Keyboard, "Mouse X", 1},     // two keys the same way still read 1
+    });
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
     EXPECT_FLOAT_EQ(in.axis("Vertical"), -0.7f);
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 1);
@@ -152,8 +171,7 @@
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.5f);
     EXPECT_TRUE(in.button("Fire1"));
 
-    m.add_axis(Device::Keyboard, "Vertical", 1);
-    m.commit(in);
+    axis_frame(m, in, {{Device::Keyboard, "Vertical", 1}});
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 1);
     // Let go: back to rest once; a later write by someone else then stands.
     m.commit(in);
@@ -168,31 +186,24 @@
 TEST(InputMixer, ButtonsGoDownAndUpOnTheirFrames) {
     Input in;
     InputMixer m;
-    // Down and up edges are measured against the state before this call, so it has to come before
-    // the commit of the same frame.
-    in.begin_frame();
+    // Fire1 goes in as a parsed target and Space by its name, so both ways to press are covered.
     m.add(Device::Keyboard, *parse_binding_target("Fire1"));
-    m.add_button("Space");
-    m.commit(in);
+    button_frame(m, in, {"Space"});
     EXPECT_TRUE(in.button("Fire1"));
     EXPECT_TRUE(in.button_down("Fire1"));
     // A button named after a key holds the key too.
     EXPECT_TRUE(in.key(KeyCode::Space));
     EXPECT_TRUE(in.key_down(KeyCode::Space));
 
-    in.begin_frame();
     // Both are added again because the last commit used the pushes up. Fire1 then reads as held,
     // without a second down edge.
-    m.add_button("Fire1");
-    m.add_button("Space");
-    m.commit(in);
+    button_frame(m, in, {"Fire1", "Space"});
     EXPECT_TRUE(in.button("Fire1"));
     EXPECT_FALSE(in.button_down("Fire1"));
 
-    in.begin_frame();
-    // With nothing added this commit releases both buttons, and the key that Space held goes up
+    // With nothing added this frame releases both buttons, and the key that Space held goes up
     // along with its button.
-    m.commit(in);
+    button_frame(m, in, {});
     EXPECT_FALSE(in.button("Fire1"));
     EXPECT_TRUE(in.button_up("Fire1"));
     EXPECT_TRUE(in.key_up(KeyCode::Space));
@@ -242,13 +253,10 @@
     // At 3 a second both ways, a commit with dt = 0.1 moves a keyboard axis by at most 0.3.
     m.set_ramp(3, 3);
     const float dt = 0.1f;
-    m.add_axis(Device::Keyboard, "Mouse X", 1);
-    m.add_axis(Device::Gamepad, "Vertical", 0.9f);
-    m.commit(in, dt);
+    axis_frame(m, in, {{Device::Keyboard, "Mouse X", 1}, {Device::Gamepad, "Vertical", 0.9f}}, dt);
     EXPECT_NEAR(in.axis("Mouse X"), 0.3f, 1e-5);  // a tap no longer banks the aeroplane hard over
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.9f);
-    m.add_axis(Device::Keyboard, "Mouse X", 1);
-    m.commit(in, dt);
+    axis_frame(m, in, {{Device::Keyboard, "Mouse X", 1}}, dt);
     EXPECT_NEAR(in.axis("Mouse X"), 0.6f, 1e-5);
     // Let go: the axis comes back at the fall rate, frame by frame, to rest.
     m.commit(in, dt);
@@ -262,12 +270,10 @@
     // straight from 0.9 to 0.
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
     // The other way at once: through 0, then rising.
-    m.add_axis(Device::Keyboard, "Mouse X", 1);
-    m.commit(in, dt);
-    m.add_axis(Device::Keyboard, "Mouse X", -1);
+    axis_frame(m, in, {{Device::Keyboard, "Mouse X", 1}}, dt);
     // From 0.3 the reversal goes to 0 and takes a full step of 0.3 beyond it in the same commit.
     // Falling at the normal rate would have ended at 0.
-    m.commit(in, dt);
+    axis_frame(m, in, {{Device::Keyboard, "Mouse X", -1}}, dt);
     EXPECT_NEAR(in.axis("Mouse X"), -0.3f, 1e-5);
 }
 
